CheckPackage tells its progress callback nothing until the package has been verified: the first call already counts the whole file as done. With a large package, the caller has nothing to show while the file is being read and its checksum is computed, so pkgtool looks idle. The callback should also be called with zero bytes done before that work begins, with the same total that the later calls of a sound package use. A file whose locator leads to no header should get no such early call. Verdicts must stay as they are.

CheckPackage takes a progress callback that receives `done` and `total` in bytes. `total` starts as `bytes.size()`, and the packed sizes of the programs are added inside the run, once `check.header` has been filled. The first `report(done)` comes right after that, with `done` already equal to `bytes.size()`. The whole share of the file is therefore announced in one step, after the fact.

The cause is that the total depends on the header, and the code waits for the verified header before it computes the total. The declared contract of VerifyPackage says that it checks the CRC-32, and the SHA-256 where the settings hold a digest, in one pass over the span. That pass has no callback parameter, so I cannot report from the middle of it without changing launcher code. What I can do here is call the callback once before the package is even opened, so that the caller can draw its indicator at zero.

For that call to be useful, its total has to match the later ones. Reporting zero of `bytes.size()` and then switching to a larger total would break what the present comment promises, namely that `total` does not change while progress is being shown. PeekHeader already reads the header from the raw bytes without verification, and its declaration describes it as meant for what a command needs to know before the long check. I use it to get the packed sizes early. The alternative of reporting after each stage of the run would not help, because the silent stretch is the verification itself.

The sum over the present programs is now needed in two places, so it moves into a small helper, `PackedProgramsSize`. It uses HasX86 and HasX64 just as the loop does, which matters for the 64-bit slot: its offset can hold the value that bars the package from 64-bit Windows, and then there is no program whose size should count. The sum is a `uint64_t`, so two 32-bit sizes cannot wrap it.

Take a file of 10,000,000 bytes with an x86 program packed to 4,000,000 bytes and an x64 program packed to 5,000,000. Under the present lines the first call is (10,000,000, 19,000,000). Under the new lines the first call is (0, 19,000,000), and (10,000,000, 19,000,000) follows as the second. The calls made while the programs unpack keep their values, because `done` still starts at `bytes.size()` and `total` is the same 19,000,000.

The early header is unverified, so its sizes may be nonsense in a damaged file. I accept that for a single call with `done` at zero, but those sizes must not leak into the later ones. Inside the run I therefore assign `total` from `bytes.size()` and the verified header instead of adding to the early figure, which would also count the programs twice. For a package that passes verification, both headers should decode from the same bytes, so the assignment gives the same number again. Nothing in `check` is filled from the early header, so it cannot influence the verdict.

When PeekHeader returns nothing, the early call is skipped. A file of 300 bytes that are all 0xEE is such a case: its locator would point far past the end, so the callback is not called before the run. This also means that an empty file does not produce a call with a total of zero, which a caller might divide by. The visible difference for callers is that a package with a readable header that then fails verification now produces one call, where it produced none before. The callback in PackageCommands.cpp should be checked for how it leaves its output when a failure follows that call; probably it already copes, since a failure can also come while a program unpacks.

A test should record the calls for a sound package and pin that the first is zero of the total, the second is the file size of the same total, `done` never decreases and the last call has `done` equal to `total`. A second case should flip a byte in the package data, leaving the locator and header intact, and expect exactly one call together with the same verdict as a check without a callback. A third should pass the 300 bytes of 0xEE and expect no calls at all.

@@ -6,7 +6,8 @@
  * such a platform. CheckPackage follows the launcher's own order (settings, locator and checksum,
  * header, message texts, then each setup program) and records a step name before each stage, so a
  * run that stops can say where. The last box the platform was asked to show becomes the verdict.
- * PeekHeader reads the header straight from the bytes without running any check.
+ * PeekHeader reads the header straight from the bytes without running any check; CheckPackage uses
+ * it only to tell its caller the total amount of work before the run starts.
  */
 #include "tools/pkgtool/LauncherChecks.h"
 
@@ -44,6 +45,15 @@
   stub::StubContext context{platform,
                                   stub::ArgumentList(u"\"Setup.exe\"", stub::Text(kPackagePath))};
 };
+
+// The packed bytes of the setup programs `header` names: what a check has to handle beyond the
+// file itself. A slot without a program counts nothing, whatever size it states.
+uint64_t PackedProgramsSize(const stub::PackageHeader& header) {
+  uint64_t size = 0;
+  if (stub::HasX86(header)) size += header.payload32.packedSize;
+  if (stub::HasX64(header)) size += header.payload64.packedSize;
+  return size;
+}
 
 // UnpackPayload's own loop over the launcher's decoder (the same exact-size
 // rule, the same boxes), telling after each piece what share is done.
@@ -108,12 +118,22 @@
 
 PackageCheck CheckPackage(const std::vector<uint8_t>& bytes, const CheckProgress& progress) {
   PackageCheck check;
-  // The checksum reads the file once at memory speed; the unpacking is what
-  // takes time, so the total is the file plus the packed programs.
+  // The checksum reads the file once and the unpacking then reads the packed
+  // programs, so the total is the file plus the packed programs.
   uint64_t total = bytes.size();
   auto report = [&](uint64_t done) {
     if (progress) progress(done, total);
   };
+  // The verification does not tell how far it has come, so the caller hears of the check before it
+  // starts. The programs' sizes come from the unverified header here and serve this one report; the
+  // run below takes its total from the verified header. A file whose locator leads to no header
+  // gets no early report, because its total cannot be told.
+  if (progress) {
+    if (const std::optional<stub::PackageHeader> unverified = PeekHeader(bytes)) {
+      total += PackedProgramsSize(*unverified);
+      report(0);
+    }
+  }
   OpenPackage package(bytes);
   stub::StubContext& context = package.context;
 
@@ -164,13 +184,9 @@
       throw stub::ProcessEnded{};
     }
     uint64_t done = bytes.size();
-    // The total is grown for every present program before the first report, so `total` never
-    // changes while progress is being shown.
-    for (const bool x64 : {false, true}) {
-      if (x64 ? stub::HasX64(check.header) : stub::HasX86(check.header)) {
-        total += (x64 ? check.header.payload64 : check.header.payload32).packedSize;
-      }
-    }
+    // The total is set afresh from the verified header, not added to the early figure. Both headers
+    // come from the same bytes, so `total` does not change while progress is being shown.
+    total = bytes.size() + PackedProgramsSize(check.header);
     report(done);
     for (const bool x64 : {false, true}) {
       if (x64 ? !stub::HasX64(check.header) : !stub::HasX86(check.header)) continue;
